`ManifestConfig::ToJson` gets disproportionately slow as an archive list grows. Every archive added to the output is first compared with the archives already there, so doubling the list roughly quadruples that work. Every name, checksum, dependency and content string is also copied into a temporary tree before any text is produced. We want serialising a list of several thousand archives to cost roughly in proportion to the text it produces. The resulting text must stay byte for byte the same, including archive order, member order and escaping, and text that is not valid UTF-8 must still be refused with the same exception.

`ToJson` works in two stages today. It sorts pointers to the map's keys, then builds a `nlohmann::ordered_json` tree called `data` with one object per archive, wraps that in `out`, and finally calls `out.dump()`. The text is right, but the way the tree is filled is expensive for long lists, and the tree itself exists only to be dumped once and thrown away.

The main cause is the assignment `data[*name] = std::move(e)`. `ordered_json` keeps its members in a vector in insertion order, so it has no index by key. Its `operator[]` walks the members from the start to see whether the key already exists, and appends a new one only after reaching the end. Here every key is new, because the names come from a map, so each insertion walks the whole object and always finds nothing. For n archives that is n(n-1)/2 key comparisons. With 100 archives it is 4,950, which nobody notices, but with 8,000 it is 31,996,000. Archive names probably also share long directory prefixes, which makes each comparison dearer.

The second cost is copying. Each record's name, `MD5`, dependencies and content are copied into `e`, and the archive name is copied once more as the key in `data`. Only then does `dump` write all of it again into the result string. The loop also calls `m_data.at(*name)`, which is a second hash lookup for an entry that the earlier loop over `m_data` has already visited.

The smallest remedy is to keep the tree and append to the underlying vector of `ordered_json`, which skips the key search. That removes the quadratic part, but it leaves the copies and relies on how the library happens to store an ordered object. Switching to plain `nlohmann::json` is no remedy either: it orders members by key, so `assetVersion` would come before `version`, and `MD5` before `name`. That changes the text, which the existing comment explicitly guards against.

So I write the text directly. The layout is fixed and shallow: three top-level members, and five members per archive. One helper, `appendManifest`, writes a record, another, `appendString`, writes a quoted string, and `ToJson` writes the outer object around them. The order of the append calls is the order of the members, so no ordered container is needed to preserve it. Each archive is then handled once, and the work follows the length of the output, apart from the sort that is already there.

The delicate part of writing JSON by hand is escaping, and I do not want a second implementation of it. `appendString` therefore asks `isPlain` whether every byte lies between 0x20 and 0x7E and is neither a double quote nor a backslash. For such text the JSON form is simply the text between quotes, so it can be appended as it stands. Anything else goes through `nlohmann::json(text).dump()`, which is the same string serialiser that `out.dump()` uses on string values today. The check also holds whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and below 0x20, or above 0x7E, and it fails in both cases.

That fallback preserves the error behaviour as well. Today a string that is not valid UTF-8 makes `out.dump()` throw the library's `type_error`. Such a string always contains a byte above 0x7E, so `isPlain` rejects it and the fallback throws the same exception. The strings are also visited in the same order as before: `version`, `assetVersion`, then for each sorted archive its key, name, `MD5`, dependencies and content. If several strings are bad, the first one reported is therefore still the same one. The half-written result is a local string, so the caller never receives part of a text.

Take a config with version `1`, assetVersion `7`, and one archive `a.bin` whose `MD5` is `x`, size 3, single dependency `b.bin` and content `c`. The present code builds the tree and dumps `{"version":"1","assetVersion":"7","data":{"a.bin":{"name":"a.bin","MD5":"x","size":3,"dependencies":["b.bin"],"content":"c"}}}`. The new code appends exactly those characters from left to right. If the content is `say "hi"` instead, `isPlain` returns false at the first quote, and the fallback yields `"say \"hi\""`, which is also what the tree gives.

Separators need a little care, since there is no container to manage them. Before each dependency I look at the last character written: if it is `[`, this is the first element and no comma is needed. The same test with `{` serves for the archives. It is reliable because every dependency ends in a double quote and every record ends in a closing brace, so the opening bracket can be last only when the list is still empty. An archive without dependencies gives `[]`, and a config without archives gives `"data":{}`, both the same as today.

For sorting, I collect pointers to the map entries rather than to the keys. The comparison is still on the name, so the order does not change, and the record is at hand in the loop without the call to `at`. The pointers remain valid because `ToJson` is `const` and does not touch the map while it runs. The key and the record's own name are still written separately. They can differ, because the comment in `Add` says that a later `setName` does not move the entry.

No signature changes, so the declaration and its promise of compact JSON with archives in name order still hold, and callers need no change. The comment about `ordered_json` goes away with the code it describes. In its place a short comment states the rule that now matters: the append helpers must give the same bytes as dumping an equal json value. The file's opening comment also gains a sentence on why `ToJson` avoids the tree, so that nobody reintroduces it for tidiness.

A test should compare the output with a literal expected text, not only parse it back, because a round trip would miss a changed member order. Useful cases are an empty config, two archives added in reverse name order, an empty and a two-element dependency list, a negative size, and strings containing a quote, a backslash, a newline, the byte 0x7F and a valid non-ASCII character. One more case should assert that invalid UTF-8 still throws. I would not put a time limit in a test, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Converts an archive list between JSON text and a map of shared records, and answers lookups by
  * name. FromJson fills a fresh object and returns it only after the last entry is read, so an
  * exception leaves the caller with no partial config. Records are held by pointer, so a change
- * made through the result of Get is seen by the next lookup and by ToJson.
+ * made through the result of Get is seen by the next lookup and by ToJson. ToJson appends its text
+ * directly instead of building a json tree first, which matters with thousands of archives: an
+ * ordered_json object searches all its members on each insertion.
  */
 #include "io/ManifestConfig.h"
 
@@ -40,6 +42,45 @@
     return m;
 }
 
+// The append helpers write compact JSON to the end of out. They must give the same bytes as
+// dumping a json value with the same contents.
+
+// True when the JSON form of the text is the text itself between quotes. Bytes above 0x7E do not
+// count as plain, so that text outside ASCII still gets the UTF-8 check of dump.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+}
+
+void appendString(std::string& out, const std::string& text) {
+    if (!isPlain(text)) {
+        // dump does the escaping, and throws when the text is not valid UTF-8.
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void appendManifest(std::string& out, const Manifest& m) {
+    out += R"({"name":)";
+    appendString(out, m.name());
+    out += R"(,"MD5":)";
+    appendString(out, m.MD5());
+    out += R"(,"size":)";
+    out += std::to_string(m.size());
+    out += R"(,"dependencies":[)";
+    for (const std::string& d : m.dependencies()) {
+        // Only before the first element does the text end in the opening bracket.
+        if (out.back() != '[') out += ',';
+        appendString(out, d);
+    }
+    out += R"(],"content":)";
+    appendString(out, m.content());
+    out += '}';
+}
+
 } // namespace
 
 ManifestConfig::ManifestConfig() { m_data.reserve(8192); }
@@ -57,31 +98,29 @@
 }
 
 std::string ManifestConfig::ToJson() const {
-    // Sorting pointers to the keys avoids copying them. The sort is needed because the map has no
+    // Sorting pointers to the map entries avoids copying the names, and spares the loop below a
+    // second lookup of each record. The sort is needed because the map has no
     // defined order, and equal contents should give equal text.
-    std::vector<const std::string*> names;
-    names.reserve(m_data.size());
-    for (const auto& [name, m] : m_data) names.push_back(&name);
-    std::sort(names.begin(), names.end(), [](auto* a, auto* b) { return *a < *b; });
+    using Entry = decltype(m_data)::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(m_data.size());
+    for (const Entry& entry : m_data) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
-    // ordered_json keeps insertion order, which preserves the sort above and the member order
-    // below; plain json would order members by key and put assetVersion before version.
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    for (const std::string* name : names) {
-        const Manifest& m = *m_data.at(*name);
-        nlohmann::ordered_json e;
-        e["name"] = m.name();
-        e["MD5"] = m.MD5();
-        e["size"] = m.size();
-        e["dependencies"] = m.dependencies();
-        e["content"] = m.content();
-        data[*name] = std::move(e);
+    std::string out = R"({"version":)";
+    appendString(out, m_version);
+    out += R"(,"assetVersion":)";
+    appendString(out, m_assetVersion);
+    out += R"(,"data":{)";
+    for (const Entry* entry : entries) {
+        // A written record ends in a closing brace, so an opening one means the first entry.
+        if (out.back() != '{') out += ',';
+        appendString(out, entry->first);
+        out += ':';
+        appendManifest(out, *entry->second);
     }
-    nlohmann::ordered_json out;
-    out["version"] = m_version;
-    out["assetVersion"] = m_assetVersion;
-    out["data"] = std::move(data);
-    return out.dump();
+    out += "}}";
+    return out;
 }
 
 void ManifestConfig::Add(std::shared_ptr<Manifest> manifest) {
